The block walk promises every ray the one-ray tracer's bits, whatever rays it is traced with. The tests only ever hand it the whole grid of rays, in grid order, so nearly equal rays probably share most lanes and small batches are not exercised. Please also cover batches of a few rays, including fewer rays than threads, and an order that puts unlike rays side by side, with both lane widths. Also cover a system whose first row is already a mirror, and an incident space denser than vacuum. The existing checks must stay as strict as they are.

The test compares TraceRays with TraceOne: same status, same blockingRow, and the same bytes in the Ray. It does this for 1, 3 and 8 threads and for both RayLanes values, which covers the thread count and the lane width well. What it does not vary is the batch itself. Each call passes the complete `rays` vector, copied from `start`, in the order in which the grid was built.

That order matters more than it seems. The grid uses five polar angles and four azimuths, and the four azimuths of one start and polar angle come one after another. The widest lanes hold four rays, so if a block is filled in order, a lane probably holds four rays of the same start and the same polar angle. The header says that a ray leaving the common case takes that row through the one-ray tracer. A lane in which one ray grazes while its neighbours run along the axis is where a mistake in that hand-over would probably show, and the grid order hardly ever produces one.

The batch length has a similar problem. With 20 directions per start, the total is a multiple of four whatever the number of starts. I cannot tell from the test how the implementation cuts a batch into blocks and shares it among threads, so partly filled lanes may occur somewhere in the present runs, but nothing makes sure that they do. A caller that traces one, two or three rays is not covered at all, apart from the empty batch.

I therefore want two more tests over the same systems. The first walks through the grid in runs whose lengths cycle from 1 to 9. The first nine calls take 1, 2, 3 and so on up to 9 rays, 45 rays in total, and then the cycle starts again. Lengths 1, 2 and 3 do not fill a lane of four, 5 to 7 leave a remainder after one full lane, and the odd lengths leave one ray over for the pairs. Each call allows 4 threads, so the three shortest runs also have fewer rays than threads, which the header permits because it speaks of at most `threads` threads.

The last run needs some care, because the cycle may ask for more rays than remain. The count is the smaller of the run length and the rays left, so neither subspan reaches past its vector. Advancing `at` by the full run length after that is harmless, since the loop then ends. The results land in one `rays` vector and one `outcomes` vector, so a single comparison at the end covers all the runs.

The second test reorders the grid by taking ray `i * 1009 % start.size()`. Since 1009 is 50 times 20 plus 9, each step moves 50 or 51 starts on and 9 places within the 20 directions. Under the present order the first four rays all have polar angle 0. In the new order they are rays 0, 1009, 2018 and 3027, with polar angles 0, 15, 89.99 and 2, so a grazing ray sits right beside near-axial ones. 1009 is prime, so each ray is visited exactly once unless the grid size is a multiple of it.

I prefer this stride to a random shuffle. It needs no seed, and a failing index can be turned back into a grid position by hand. I also prefer a separate test to changing the order inside `Rays`, because the grid order is itself a useful case and should keep being checked. The expected results are reordered together with the rays, so the one-ray tracer does not have to run again for them.

All three tests need the same preparation: define the system, load it, build the grid and trace each ray alone. Repeating that in every body would be clumsy, so it moves into the `SetUp` of the BlockWalk fixture. The assertion that the system was defined moves with it and still prints `Everything()`. A fatal failure in `SetUp` keeps the test body from running, so a broken definition still stops the test at that point. The loaded TracedSystem holds its rows by value, so it can outlive the DefinedSystem it came from.

The comparison becomes a function shared by the three tests, with the same three assertions and the same message. One consequence is that a fatal assertion now leaves that function and not the whole test. After a mismatch, the loop goes on to the next thread count or lane width and may report a failure there too. That loosens nothing, and it tells the reader whether only one lane width is wrong.

The systems have gaps of their own. In LensAndMirror two glass rows come before the mirror, so the lanes always have something to cross before the one-ray tracer takes over. A system that starts with the mirror leaves them nothing, and the hand-over happens at the very first row. To build it, I give the tilted mirror its own function, used by both systems, with the same 20 degree tilt, radius 600 and complex index as now. LensAndMirror keeps the same key lines.

For the mirror alone, take the axial ray from the origin. It meets the mirror at z = 200, and the mirror turns its direction to about (-0.643, 0, -0.766). From there it reaches the Destination at z = -100 after a path of about 392. Most axial and near-axial rays of a grid reaching 420 should do the same, which is well above the one in twenty that the main test requires. Rays sent nearly sideways away from the mirror never meet it, and many steep ones miss its rim, so the upper limit of nine tenths should hold too.

The incident index is the other gap. `DefinedSystem::Load` always passes 1.0f, so a block walk that ignored NVIRON and started in vacuum would pass today. A case can now carry its own index, which defaults to 1, and `SetUp` stores it in the loaded system before any ray is traced. The existing cases therefore keep their values. The Lenses system runs a second time with 1.33. Each segment in the incident space then adds 1.33 times its length to the optical path, and the Fresnel factors at the first face change, so using the wrong index would show up in the compared bytes.

The limits on emitted rays also apply to this denser case. Its first face is weaker than before, since the step is from 1.33 to 1.5 and no longer from 1 to 1.5, so the axial rays inside the rims should still get through in large numbers. The grazing rays at 89.99 degrees, one fifth of the grid, should still miss the first aperture. I expect both limits to hold comfortably, but these counts are estimates and the test has to confirm them.

None of the new checks states an absolute result. They rest on what the header promises, namely the bits of RayTracer::Trace whatever the block and however many threads share the work. The price is more tracing: every test now traces the grid alone once, and each new test traces it twice more, once per lane width. I accept that, and I keep a single thread count in each new test because the existing test already varies the threads.

@@ -3,13 +3,17 @@
 // bits that RayTracer::Trace gives it alone. The systems mix the rows the lanes cross (flat,
 // spherical and conic glass, apertures, the Destination plane, tilted or not) with those they leave
 // to the one-ray tracer (mirrors, GRIN media), and the rays include grazing ones, rays outside the
-// rims, rays through the inner radius of a stop and rays that the glass reflects totally.
+// rims, rays through the inner radius of a stop and rays that the glass reflects totally. Nor may
+// the bits depend on the company a ray is traced in: runs of a few rays and a mixed order are held
+// to the same outcomes.
 #include "engine/rayoptics/ray_batch_trace.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,11 @@
 }
 std::string Sphere(double rc) { return KeyLine("Radius of curvature (RC)", Num(rc)); }
 std::string Conic(double rc, double k) { return KeyLine("RC,K", Nums({rc, k})); }
+// A flat metal mirror, tilted by 20 degrees, that sends the rays back towards negative z.
+std::string TiltedMirror(int i, double vz) {
+  return SurfaceType(i, "M") + KeyLine("Shape", "F") + Place(vz, 20, 0) +
+         KeyLine("Radius of aperture (RA)", "600") + KeyLine("Complex index (n,k)", "1.2 7.0");
+}
 std::string Stop(int i, double vz, double rmin, double rmax) {
   return SurfaceType(i, "A") + Place(vz) + KeyLine("Aperture radii Rmin,Rmax", Nums({rmin, rmax}));
 }
@@ -51,9 +60,13 @@
 // The lanes end at a mirror; the one-ray tracer goes on through a lens to the Destination.
 std::string LensAndMirror() {
   return SystemOpening("MIRR", 1) + Glass(1, "S", 10, Sphere(3000), 400, "N", Homogeneous(1.5)) +
-         Glass(2, "F", 60, "", 400, "N", Free()) + SurfaceType(3, "M") + KeyLine("Shape", "F") +
-         Place(200, 20, 0) + KeyLine("Radius of aperture (RA)", "600") +
-         KeyLine("Complex index (n,k)", "1.2 7.0") + Destination(4, -100, 180, 0);
+         Glass(2, "F", 60, "", 400, "N", Free()) + TiltedMirror(3, 200) +
+         Destination(4, -100, 180, 0);
+}
+
+// The mirror is the first row: the lanes have nothing to cross.
+std::string MirrorAlone() {
+  return SystemOpening("TURN", 1) + TiltedMirror(1, 200) + Destination(2, -100, 180, 0);
 }
 
 // A lens, then a GRIN medium between two flats.
@@ -67,10 +80,12 @@
   const char* name;
   std::string (*text)();
   double reach;  // rays start within this distance of the axis
+  float nviron = 1;  // index of the incident space
 };
 void PrintTo(const SystemCase& c, std::ostream* os) { *os << c.name; }
 
-// A grid of starts, each with several directions (up to grazing) and polarizations.
+// A grid of starts, each with several directions (up to grazing) and polarizations; the four
+// azimuths of one start and polar angle follow one another.
 std::vector<Ray> Rays(double reach) {
   const double thetas[] = {0, 2, 15, 50, 89.99};
   const double phis[] = {0, 37, 180, 250};
@@ -95,19 +110,37 @@
   return rays;
 }
 
-class BlockWalk : public ::testing::TestWithParam<SystemCase> {};
+// Stops at the first ray whose outcome or bits are not those it has alone.
+void ExpectAsAlone(const std::vector<Ray>& rays, const std::vector<TraceOutcome>& outcomes,
+                   const std::vector<Traced>& alone) {
+  for (std::size_t i = 0; i < rays.size(); ++i) {
+    ASSERT_EQ(outcomes[i].status, alone[i].outcome.status) << "ray " << i;
+    ASSERT_EQ(outcomes[i].blockingRow, alone[i].outcome.blockingRow) << "ray " << i;
+    ASSERT_EQ(std::memcmp(&rays[i], &alone[i].ray, sizeof(Ray)), 0)
+        << "ray " << i << ": x' " << rays[i].P[0] << " against " << alone[i].ray.P[0];
+  }
+}
+
+// The system of the case, the grid of rays and what the one-ray tracer makes of each of them.
+class BlockWalk : public ::testing::TestWithParam<SystemCase> {
+ protected:
+  void SetUp() override {
+    DefinedSystem defined(GetParam().text());
+    ASSERT_TRUE(defined.defined) << defined.s.Everything();
+    system = defined.Load();
+    system.NVIRON = GetParam().nviron;
+    start = Rays(GetParam().reach);
+    for (const Ray& ray : start) alone.push_back(TraceOne(system, ray));
+  }
+
+  TracedSystem system;
+  std::vector<Ray> start;
+  std::vector<Traced> alone;
+};
 
 TEST_P(BlockWalk, GivesEveryRayTheOneRayTracersBitsOnAnyThreadsAndLanes) {
-  DefinedSystem defined(GetParam().text());
-  ASSERT_TRUE(defined.defined) << defined.s.Everything();
-  const TracedSystem system = defined.Load();
-  const std::vector<Ray> start = Rays(GetParam().reach);
-  std::vector<Traced> alone;
   int emitted = 0;
-  for (const Ray& ray : start) {
-    alone.push_back(TraceOne(system, ray));
-    emitted += alone.back().outcome.status == 0;
-  }
+  for (const Traced& traced : alone) emitted += traced.outcome.status == 0;
   // The table reaches the Destination often, and is blocked often.
   EXPECT_GT(emitted, static_cast<int>(start.size()) / 20);
   EXPECT_LT(emitted, static_cast<int>(start.size()) * 9 / 10);
@@ -118,18 +151,49 @@
       std::vector<Ray> rays = start;
       std::vector<TraceOutcome> outcomes(rays.size());
       TraceRays(system, rays, outcomes, threads, lanes);
-      for (std::size_t i = 0; i < rays.size(); ++i) {
-        ASSERT_EQ(outcomes[i].status, alone[i].outcome.status) << "ray " << i;
-        ASSERT_EQ(outcomes[i].blockingRow, alone[i].outcome.blockingRow) << "ray " << i;
-        ASSERT_EQ(std::memcmp(&rays[i], &alone[i].ray, sizeof(Ray)), 0)
-            << "ray " << i << ": x' " << rays[i].P[0] << " against " << alone[i].ray.P[0];
-      }
+      ExpectAsAlone(rays, outcomes, alone);
     }
+  }
+}
+
+// Runs of 1 to 9 rays: many leave a lane of four or two partly filled, and the shortest hold fewer
+// rays than there are threads.
+TEST_P(BlockWalk, GivesTheSameBitsInShortRuns) {
+  for (const RayLanes lanes : {RayLanes::kWidest, RayLanes::kPairs}) {
+    SCOPED_TRACE(lanes == RayLanes::kPairs ? "pairs" : "widest lanes");
+    std::vector<Ray> rays = start;
+    std::vector<TraceOutcome> outcomes(rays.size());
+    for (std::size_t at = 0, run = 1; at < rays.size(); at += run, run = run % 9 + 1) {
+      const std::size_t count = std::min(run, rays.size() - at);
+      TraceRays(system, std::span(rays).subspan(at, count), std::span(outcomes).subspan(at, count),
+                4, lanes);
+    }
+    ExpectAsAlone(rays, outcomes, alone);
+  }
+}
+
+// The grid taken in strides of a prime: neighbours differ in start and in polar angle.
+TEST_P(BlockWalk, GivesTheSameBitsInAMixedOrder) {
+  std::vector<Ray> mixed;
+  std::vector<Traced> mixedAlone;
+  for (std::size_t i = 0; i < start.size(); ++i) {
+    const std::size_t from = i * 1009 % start.size();
+    mixed.push_back(start[from]);
+    mixedAlone.push_back(alone[from]);
+  }
+  for (const RayLanes lanes : {RayLanes::kWidest, RayLanes::kPairs}) {
+    SCOPED_TRACE(lanes == RayLanes::kPairs ? "pairs" : "widest lanes");
+    std::vector<Ray> rays = mixed;
+    std::vector<TraceOutcome> outcomes(rays.size());
+    TraceRays(system, rays, outcomes, 3, lanes);
+    ExpectAsAlone(rays, outcomes, mixedAlone);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Systems, BlockWalk,
                          ::testing::Values(SystemCase{"Lenses", Lenses, 430},
+                                           SystemCase{"LensesInWater", Lenses, 430, 1.33f},
+                                           SystemCase{"MirrorAlone", MirrorAlone, 420},
                                            SystemCase{"DenseGlass", DenseGlass, 260},
                                            SystemCase{"LensAndMirror", LensAndMirror, 420},
                                            SystemCase{"LensAndGrin", LensAndGrin, 110}),
